The test of the recipe without a main server starts a single client program, checks its echo and stops the relay. A relay that mixed up the answers of two programs, or stopped serving once its first program had left, would still pass. The recipe should also be tested with several client programs started together and with several run one after another. Each program must end well and receive the echo of its own order as its only answer, and the relay must still stop cleanly afterwards. The existing check of the exact text the client prints must stay as it is.

The present test is one body that walks the whole recipe. It starts the main-server simulator, takes the printed settings node, writes the relay's config.xcfg, starts the relay and waits until it listens. It then runs exactly one client with the order "bonjour", compares the client's whole output with a fixed text, and ends the relay with SIGTERM. Everything it learns about the relay's service therefore comes from one connection.

That leaves a gap in what the recipe is supposed to show. A relay stands between many programs and one main server, so its real work is to bring each answer back to the program that asked. With a single client there is no wrong program to send an answer to. A relay that handed every answer to its first connection, or that served nobody after its first program had left, would satisfy every present check.

I want two more cases: clients started without waiting for each other, and clients run in succession. Both need the same simulator, node, configuration and listening relay as the existing test. Copying those steps twice would give three versions of the recipe to keep in agreement with the documentation, so the steps have to be shared.

I see two ways to share them. One is a helper that each test calls, but the steps contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test would have to wrap the call or go on with a relay that never started. The other is the fixture's SetUp: GoogleTest does not run the test body after a fatal failure there, and it still calls TearDown, which kills the programs. I choose SetUp. It first calls EnvironnementIsole::SetUp, because the steps need FRacine to exist.

Skipping the body matters for more than tidiness. A Processus has Pid at -1 until something is launched, and kill with -1 signals every process the user is allowed to signal. Since the relay becomes a member, a test body that ran after a failed simulator start could send SIGTERM that way. With the steps in SetUp, ArreterRelais is reached only once the relay has been launched and seen listening.

I define SetUp outside the class, where the existing steps already stand, so the recipe still reads from top to bottom with its numbered comments. The class belongs to an unnamed namespace, and C++ allows a member function to be defined in the enclosing namespace. The port and the relay's process become the members FPortRelais and FRelais, because the tests use them after SetUp returns. The simulator's Processus can remain local: the struct has no destructor that closes its pipe, and the fixture's process list still knows its pid.

The existing test keeps its exact comparison: "direct 1, serveur de données 1001", then "hosts serveur 2, messages 3", then "réponse : bonjour". It is still the first program of a fresh relay, because each test gets its own simulator and relay, and the readiness check looks for a listening socket without connecting. The input "bonjour" therefore goes through the same command line as before, including the duration of 2, and must give the same text.

The new cases cannot reuse that comparison. The numbers 1 and 1001 belong to the first program, and the host line probably depends on which programs are connected at that moment. Expecting particular numbers for a second or third client would be a guess about how they are assigned. What does follow from the recipe is the answer line, so VerifierEcho checks the exit status, the line holding "réponse : ", and that this label occurs only once in the output.

Take the orders "nord", "sud" and "centre", given to three clients started in a row. Under the present lines this situation never arises, so a swap of answers goes unnoticed. Under the new lines the first client must print "réponse : nord". If it printed "réponse : sud", the line comparison would fail. If it printed both, the comparison of the first and last position of the label would fail even when its own answer came first. If it printed no answer, Ligne would give an empty string, which differs from the expected line.

For the simultaneous case I launch all the clients before waiting for any of them. While Attendre drains the first client's pipe, the others write into their own pipes, and the few short lines a client prints fit easily in a pipe's buffer. I do not claim that the three connections overlap for any fixed time; that depends on how the client uses its duration of 2, which is probably its running time. The checks hold whatever the overlap, so the scheduling of the machine cannot make them wrong.

The successive case uses "matin", "midi" and "soir", and waits for each client to end before starting the next. With the present lines the relay gets SIGTERM right after its first program has left, so its behaviour towards a second one is never seen. Here the second and third clients must obtain their own echoes from a relay that has already seen a disconnection. Different words also make an answer left over from the previous client visible as a wrong line.

Each of the three tests ends with ArreterRelais, which requires the signal to be sent and the exit status to be 0, exactly as the single test does today. A clean stop after several connections is worth checking too. The cost is two more starts of the simulator and the relay, which I accept because a shared relay would make the numbers 1 and 1001 depend on the order of the tests. The comment about the relay's first program also has to change, since that client no longer stands just below it.

@@ -3,6 +3,8 @@
 // settings node, the relay (ponteral -svc, in an isolated home) links and logs in with it,
 // and the client-program simulator's echo comes back through the relay. The recipe's
 // fixed ports become free loopback ports, with no multicast group (the listening node).
+// Each test starts its own simulator and relay, then adds its client programs: one alone
+// (what the recipe prints), several started together, several one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
 class RecetteSansServeurPrincipal : public EnvironnementIsole
 {
 protected:
+  // Steps 1 to 3 of the recipe: a test begins with a relay that listens for programs.
+  void SetUp() override;
   void TearDown() override
   {
     FLances.Tuer();
@@ -75,13 +79,41 @@
     return false;
   }
 
+  // Step 4 of the recipe: the client program, sending AOrdre through the relay.
+  Processus LancerClient(const std::string& AOrdre)
+  {
+    return Lancer({KV_SIMULATEUR_CLIENT, "--port", std::to_string(FPortRelais), "--ordre", AOrdre, "--duree", "2"}, true);
+  }
+
+  // AClient ends well, the echo of AOrdre its only answer. The numbers it prints before
+  // are not checked: they are known for the relay's first program alone.
+  static void VerifierEcho(Processus& AClient, const std::string& AOrdre)
+  {
+    const std::string motif = "réponse : ";
+    std::string texte;
+    EXPECT_EQ(ProcessusLances::Attendre(AClient, &texte), 0) << AOrdre << ":\n" << texte;
+    EXPECT_EQ(Ligne(texte, motif), motif + AOrdre) << texte;
+    EXPECT_EQ(texte.find(motif), texte.rfind(motif)) << "more than one answer for " << AOrdre << ":\n" << texte;
+  }
+
+  // The relay stops cleanly.
+  void ArreterRelais()
+  {
+    ASSERT_EQ(::kill(FRelais.Pid, SIGTERM), 0);
+    EXPECT_EQ(ProcessusLances::Attendre(FRelais), 0);
+  }
+
   ProcessusLances FLances;
   essai::RelaisSousEssai FRelaisSousEssai{FLances};
+  Processus FRelais;
+  std::uint16_t FPortRelais = 0;
 };
 }  // namespace
 
-TEST_F(RecetteSansServeurPrincipal, LeClientSimuleObtientLEchoAuTraversDuRelais)
+void RecetteSansServeurPrincipal::SetUp()
 {
+  EnvironnementIsole::SetUp();
+
   // 1. The main-server simulator with an account for the relay: it prints the node.
   Processus simulateur = Lancer({KV_SIMULATEUR_SERVEUR_PRINCIPAL, "--port", "0", "--echo", "--duree", "60", "--compte-relais"}, true);
   const std::string sortie = LireJusqua(simulateur, "</PARAMETRESSERVICENT>", 10000);
@@ -92,27 +124,51 @@
   EXPECT_NE(noeud.find("<EMPREINTENUMERIQUE>"), std::string::npos) << noeud;
 
   // 2. The relay's config.xcfg: that node alone, beside the listening one of a test.
-  const std::uint16_t portRelais = PortLibre(SOCK_STREAM);
+  FPortRelais = PortLibre(SOCK_STREAM);
   Ecrire(Chemin("XDG_DATA_HOME/Kovalin/MIRELTO/ZORORO/FR/config.xcfg"),
          "<ROOT>\n" + noeud + "\n"
-         "<ParametresConnexionServeur VERSION=\"2\"><PortTCP>" + std::to_string(portRelais) +
+         "<ParametresConnexionServeur VERSION=\"2\"><PortTCP>" + std::to_string(FPortRelais) +
          "</PortTCP><AdresseEcoute>127.0.0.1</AdresseEcoute><ServeurSignalementUdp><EcouterIpV4>true</EcouterIpV4>"
          "<JoindreGroupeMulticastV4>false</JoindreGroupeMulticastV4><EcouterIpV6>false</EcouterIpV6><PortUdp>" +
          std::to_string(PortLibre(SOCK_DGRAM)) + "</PortUdp></ServeurSignalementUdp></ParametresConnexionServeur>\n</ROOT>\n");
 
   // 3. The relay: it listens for programs once linked and logged in (seen without
-  // connecting, so that the client below is its first program).
-  Processus relais = FRelaisSousEssai.Lancer(FRacine, {.Notification = false});
-  ASSERT_TRUE(essai::AttendreQue([&] { return EcouteSurBouclage(portRelais); }, 20000, 100))
+  // connecting, so that the first client of a test is its first program).
+  FRelais = FRelaisSousEssai.Lancer(FRacine, {.Notification = false});
+  ASSERT_TRUE(essai::AttendreQue([&] { return EcouteSurBouclage(FPortRelais); }, 20000, 100))
       << "the relay never listened: no link or no login with the printed account";
+}
 
+TEST_F(RecetteSansServeurPrincipal, LeClientSimuleObtientLEchoAuTraversDuRelais)
+{
   // 4. The client program's echo, and what the recipe says it prints.
-  Processus client = Lancer({KV_SIMULATEUR_CLIENT, "--port", std::to_string(portRelais), "--ordre", "bonjour", "--duree", "2"}, true);
+  Processus client = LancerClient("bonjour");
   std::string texte;
   EXPECT_EQ(ProcessusLances::Attendre(client, &texte), 0) << texte;
   EXPECT_EQ(texte, "direct 1, serveur de données 1001\nhosts serveur 2, messages 3\nréponse : bonjour\n");
 
-  // The relay stops cleanly.
-  ASSERT_EQ(::kill(relais.Pid, SIGTERM), 0);
-  EXPECT_EQ(ProcessusLances::Attendre(relais), 0);
+  ArreterRelais();
 }
+
+TEST_F(RecetteSansServeurPrincipal, DesClientsLancesEnsembleObtiennentChacunLeurEcho)
+{
+  // All started before any is waited for: an answer given to the wrong program shows.
+  const std::vector<std::string> ordres = {"nord", "sud", "centre"};
+  std::vector<Processus> clients;
+  for (const std::string& ordre : ordres) clients.push_back(LancerClient(ordre));
+  for (std::size_t i = 0; i < clients.size(); ++i) VerifierEcho(clients[i], ordres[i]);
+
+  ArreterRelais();
+}
+
+TEST_F(RecetteSansServeurPrincipal, DesClientsSuccessifsObtiennentChacunLeurEcho)
+{
+  // The relay goes on serving once a program has left it.
+  for (const char* ordre : {"matin", "midi", "soir"})
+  {
+    Processus client = LancerClient(ordre);
+    VerifierEcho(client, ordre);
+  }
+
+  ArreterRelais();
+}
